The checks on the time of day cover little of the globe and little of the sun's movement. A script asks for it at a single position, whose x and y are both zero, and the table of direct cases keeps the sun at speed 1 and never goes west of longitude 0. A mistake in the x coordinate, the speed or the longitude's seam could pass unseen. Please cover more positions from scripts, more speeds and longitudes directly, and a full trip around the world. The comment introducing the time-of-day test also sits above the wrong test.

The script test journals one time of day, for `vec3(0, 0, 1)`, and compares it with a formula written out at the point of use. Its sun angle is 0.25 * 10.0, which is 2.5, and its longitude is a quarter turn, so the expected fraction is about 0.8979. That is a good exact check, but it is one point, and two of its three coordinates are zero.

The zeros are the weakness. If the x coordinate were lost or exchanged with y on the way from the script to the engine, the longitude of `vec3(0, 0, 1)` would still be `atan2(1, 0)`, and the test would still pass. The position `vec3(-1, 0, 0)` exposes this. Its longitude is half a turn, so the fraction is (2.5 - pi + 3pi/2) / 2pi, about 0.6479, while a lost x gives longitude 0 and about 0.1479.

The direct cases have a similar gap. The rows next to the one named "fmod keeps the sign" pass 1.0 as the sun's speed, and with a speed of 1 the product of speed and world time is just the world time. A computation that forgot the speed would satisfy those rows. A row with speed 0.5 and a world time of one full turn separates the two: the right answer is 0.25, and ignoring the speed gives 0.75.

The longitude also deserves more than the positions in those rows. `{-1, 0, 0}` distinguishes `atan2` from a plain arctangent of z / x, which would return 0 there and give 0.75 instead of 0.25. `{2, 3, 2}` has a longitude of an eighth of a turn whatever its length and its y value, so it must give 0.625. That row states that latitude and height play no part.

Some positions have to be chosen with care. At speed 1 and time 0, `{0, 0, -1}` makes the sum of the angles one full turn, and rounding decides whether `fmod` returns almost zero or almost a whole turn. The fraction would then be near 0 or near 1, and no small tolerance covers both. I therefore give that row a world time of 1, so the remainder is 1 radian and the expected value is `1.0 / turn`. The script's sun angle of 2.5 keeps its position `vec3(0, 0, -1)` away from the boundary as well, at about 0.3979.

The formula is now needed for several longitudes, so I put it in one small function in the test file, taking the sun's angle and the longitude. The existing exact comparison keeps its strictness. The function does the same subtraction, addition, `fmod` and division in the same order with the same constants, and 2.5 is exact in binary. The expected value of the "fmod keeps the sign" row can use it too, because subtracting a longitude of 0.0 from -10.0 changes nothing.

For the script's further positions I use a tolerance of 1e-12 rather than equality. The point of these is that the right coordinates arrive and the right longitude is subtracted, and a last-digit difference would say nothing about either. I journal them under the prefix "day ", which cannot be mistaken for the "time" entry that the exact check reads by prefix. I also assert the number of entries before comparing, so a script that stops halfway fails clearly instead of checking fewer positions.

A reference function has one limit: it repeats the formula it is meant to check. For that reason I also want a property that does not depend on it. Going around the world in 24 equal steps of growing longitude, each place should be a 24th of a day earlier than the one before. This follows from what a time zone is, and it does not mention three quarters of a turn or any other offset.

That trip crosses two seams. The longitude from `atan2` jumps from plus to minus half a turn between steps 11 and 12, and the day itself wraps once. At a sun angle of 2, step 1 gives about 0.0058 and step 2 about 0.9641, so the plain difference is negative and one day has to be added before it is compared with 1/24. Starting at half a step keeps the sampled places off both seams, so rounding cannot move a sample to the other side.

The state before the trip matters, because the preceding check leaves the world time at -100 to show a fraction below zero. I set the speed, the world time and the time-zone flag explicitly rather than rely on what earlier checks left. With the sun's angle at 2, the sum stays positive at every longitude, so I can also require each fraction to be at least 0 and below 1. The negative case keeps its own check, and the new range does not contradict it.

The one-zone setting gets one more row as well. The nearby row for it has a world time of 0, which shows that the position is ignored but not that the sun still counts. With half a turn of sun angle at `{0, 0, 1}`, the answer must be 0.25, while subtracting the longitude by mistake would give 0. A sun standing still and a sun turning backwards complete the speeds, with 0.75 and 0.5 as their answers.

Finally, the line "The time of day, from the logic object's fields." stands directly above the description of the update listeners, which it has nothing to do with. It belongs above the test that sets those fields on `Logic`, so I move it there. All of this concerns tests: no engine behaviour changes, and the checks that exist today stay as strict as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 class LogicLuaTest : public render_test::ValidatedTest {};
+
+// The fraction of the day that the sun's angle and a longitude (both in radians) must give: the
+// angle less the longitude plus three quarters of a turn, as a part of one turn. It keeps the sign
+// of that sum, as fmod does.
+double dayFraction(double sunAngle, double longitude) {
+  return std::fmod(sunAngle - longitude + 4.71238898038469, 6.283185307179586) / 6.283185307179586;
+}
 
 TEST_F(LogicLuaTest, TheClassServesTheScriptsAndRefusesWhatIsNotItsArguments) {
   MainEndOptions options;
@@ -38,6 +45,11 @@
     try("integer", function() bridge:setAnimationIndexForObject("a1", "x", 1, 1) end)
     try("read-only", function() bridge.worldTime = 5 end)
     journal("time " .. string.format("%.17g", bridge:getTimeOfDayFraction(vxrequire("common/vxm").vec3(0, 0, 1))))
+    local vec3 = vxrequire("common/vxm").vec3
+    local places = {vec3(1, 0, 0), vec3(0, 0, -1), vec3(-1, 0, 0), vec3(2, 3, 2)}
+    for _, place in ipairs(places) do
+      journal("day " .. string.format("%.17g", bridge:getTimeOfDayFraction(place)))
+    end
   )";
   // The speeds 0.25 and 0.125 and the world time 10 that the script reports must match what
   // remoteWorldData supplies.
@@ -62,12 +74,22 @@
   EXPECT_NE(entry("integer").find("number expected, got string"), std::string::npos) << entry("integer");
   EXPECT_NE(entry("read-only").find("no writable variable 'worldTime'"), std::string::npos) << entry("read-only");
   // atan2(1, 0) is a quarter turn: (2.5 - pi/2 + 3 pi/2) / (2 pi) of a day.
-  const double expected = std::fmod(0.25 * 10.0 - std::atan2(1.0, 0.0) + 4.71238898038469, 6.283185307179586) /
-                          6.283185307179586;
+  const double expected = dayFraction(0.25 * 10.0, std::atan2(1.0, 0.0));
   // Exact equality works because "%.17g" writes enough digits for the double to parse back
   // unchanged, and substr(5) skips "time ". Worked: 2.5 + pi = 5.6416, and 5.6416 / 6.2832 ≈
   // 0.8979.
   EXPECT_EQ(std::stod(entry("time").substr(5)), expected);
+  // The script's other places, in its order: longitude 0, a quarter turn below 0, half a turn and
+  // an eighth of a turn. Worked: about 0.1479, 0.3979, 0.6479 and 0.0229. A coordinate lost or
+  // exchanged on the way from the script shows here, since x is not 0 in three of them.
+  const std::vector<double> longitudes = {0.0, std::atan2(-1.0, 0.0), std::atan2(0.0, -1.0),
+                                          std::atan2(2.0, 2.0)};
+  const std::vector<std::string> days = main.world.journal.withPrefix("day ");
+  ASSERT_EQ(days.size(), longitudes.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    // substr(4) skips "day ".
+    EXPECT_NEAR(std::stod(days[i].substr(4)), dayFraction(0.25 * 10.0, longitudes[i]), 1e-12) << "place " << i;
+  }
 
   // Two changes of one object before the hand-over: one entry, the second values.
   ASSERT_TRUE(main.waitForOutput(LOGIC_OUTPUT_ANIMATION_CHANGES));
@@ -83,7 +105,6 @@
   EXPECT_EQ(batch.changedAnimationObjects, (std::set<uint64_t>{0xa1, 0xb2}));
 }
 
-// The time of day, from the logic object's fields.
 // The logic scripts' update listeners: a callable table runs every frame and its errors are
 // credited to the script that added it; nil is refused with an "ERROR:" line naming that script,
 // which goes on; when the world ends, the failures since the last count are told in a total.
@@ -144,6 +165,7 @@
   EXPECT_NE(lines[3].find("broken on purpose"), std::string::npos) << lines[3];
 }
 
+// The time of day, from the logic object's fields.
 TEST_F(LogicLuaTest, TheTimeOfDayFollowsTheSunAndTheLongitudeUnlessTheWorldKeepsOneZone) {
   TestMainEnd main;
   // The fields are set directly on the harness's Logic, so no world or connection is needed.
@@ -166,7 +188,19 @@
       {"one zone: the position does not count", 1.0, 0.0, true, {0, 0, 1}, 0.75},
       {"on the polar axis the longitude is 0", 1.0, 0.0, false, {0, 1, 0}, 0.75},
       {"a sun angle of one turn", 1.0, turn, false, {1, 0, 0}, 0.75},
-      {"fmod keeps the sign", 1.0, -10.0, false, {1, 0, 0}, std::fmod(-10.0 + 4.71238898038469, turn) / turn},
+      // (3pi/2 - pi) / 2pi; a plain arctangent of z / x would give 0.75.
+      {"half a turn of longitude", 1.0, 0.0, false, {-1, 0, 0}, 0.25},
+      // 1 + pi/2 + 3pi/2 is one turn and 1 radian. At time 0 the sum would be one turn exactly,
+      // where rounding decides between 0 and 1.
+      {"a longitude below 0 carries the day over", 1.0, 1.0, false, {0, 0, -1}, 1.0 / turn},
+      // An eighth of a turn of longitude, whatever the length and the y coordinate.
+      {"latitude and height do not count", 1.0, 0.0, false, {2, 3, 2}, 0.625},
+      // pi + 3pi/2 is one turn and a quarter.
+      {"half the speed gives half the angle", 0.5, turn, false, {1, 0, 0}, 0.25},
+      {"a sun that turns backwards", -1.0, turn / 4.0, false, {1, 0, 0}, 0.5},
+      {"a sun that stands still", 0.0, 100.0, false, {1, 0, 0}, 0.75},
+      {"one zone still follows the sun", 1.0, turn / 2.0, true, {0, 0, 1}, 0.25},
+      {"fmod keeps the sign", 1.0, -10.0, false, {1, 0, 0}, dayFraction(-10.0, 0.0)},
   };
   for (const Case& c : cases) {
     logic.sunRotationSpeed = c.sunRotationSpeed;
@@ -184,6 +218,27 @@
   // Worked: -100 + 4.712 = -95.29, and fmod by 6.283 leaves -1.04, so the fraction is about -0.17,
   // below zero.
   EXPECT_LT(logic.getTimeOfDayFraction({1, 0, 0}), 0.0);
+
+  // Once around the world in 24 steps of growing longitude: each place is a 24th of a day earlier
+  // than the one before, also where atan2 jumps from half a turn to minus half a turn. The half
+  // step keeps every place off that jump and off the end of the day.
+  logic.sunRotationSpeed = 1.0;
+  logic.worldTime = 2.0;
+  logic.globalTimeZone = false;
+  const auto fractionAtStep = [&](int step) {
+    const double longitude = (step + 0.5) * turn / 24.0;
+    return logic.getTimeOfDayFraction({std::cos(longitude), 0.3, std::sin(longitude)});
+  };
+  for (int step = 0; step < 24; ++step) {
+    const double here = fractionAtStep(step);
+    const double next = fractionAtStep(step + 1);
+    // 2 - longitude + 3pi/2 is positive for every longitude, so the fraction lies within one day.
+    EXPECT_GE(here, 0.0) << "step " << step;
+    EXPECT_LT(here, 1.0) << "step " << step;
+    // Where the day wraps, the next place is late in the day before.
+    const double earlier = here < next ? here + 1.0 - next : here - next;
+    EXPECT_NEAR(earlier, 1.0 / 24.0, 1e-12) << "step " << step;
+  }
 }
 
 }  // namespace
